The payment list tests claim that every row kept out of the month's range would change a total if it were handled differently, but that holds only for the row of another month. The type 1 row also lies outside the document numbers, so a list that ignored the type, or ignored the numbers, would still pass. Make the stored rows and the month's range show the date, the document number and the type each keeping out a row on its own, and check that relaxing any one of them changes the list. The expected amounts for the month itself stay as they are.

The weakness is in how the stored rows and `month()` fit together. `month()` asks for documents 20 to 21 of type 2, between 1403/04/01 and 1403/04/31. Row 6 belongs to header 22, and the comment in `month()` says that it "fails on number and type". A row that fails two conditions proves neither of them, because either one is enough to keep it out.

Take a payment list that lost its type condition. Under the present rows, row 6 still has document number 22, which is above 21, so person 300 stays at 1500000 and the expected list still matches. Now take a list that lost its number condition instead. Row 6 still has type 1, so it stays out again and person 300 still shows 1500000. Only the date is really covered: row 7 is in document 21 of the right type, and counting it would give 1500777.

The smallest correction for the type is to let the number range reach 22. Row 6 then fits the date and the number, and only its type keeps it out. If the type were ignored, person 300 would show 1500999. The number condition then needs a row of its own, so I store header 23 with type 2 and put row 8 under it, with 55 for person 300. Its type and date fit, so only the number 23 keeps it out, and a list that ignored the number would show 1500055.

I considered moving row 6 into document 21 by changing its document number or the number of its header. That would either make the row and its header disagree or give two headers the same number. The claims module has a message for a number that another document of the group already carries, so the second option might also meet a constraint, which I would have to check. Widening the range and adding a document with its own number avoids both questions, and every header keeps its id equal to its number. The update that sets `num_doc` from the header id therefore also works for row 8, and its comment has to speak of headers 20 to 23.

Changing the rows alone makes the month's list sensitive to each condition, but it leaves the claim "only this condition" to the comments. If someone later changed a header or a date, a row could again fail for two reasons without any test noticing. So I also want a data-driven test that starts from the month's range and relaxes one condition at a time. If the expected row then appears in the total of person 300, that condition was the only thing keeping it out.

The three cases follow from the amounts. With the upper date at 1403/05/31, row 7 comes in and person 300 has 1500000 + 777 = 1500777. With the upper number at 23, row 8 comes in and the total is 1500055. With the type left blank, row 6 comes in and the total is 1500999. `BuildReportRange` takes a blank type as no type condition, so this is a range the program accepts. The amounts 999, 777 and 55 differ, so a wrong total also tells which row was counted.

In each case I compare the whole list and not just the first entry. Person 300 is the largest in every case, so the order is unchanged, and persons 100, 400 and 500 must keep 1250000, 750000 and 0. This also catches a relaxed condition that brings in something unexpected for another person. Both list tests need the same "code=amount" strings, so the loop that builds them moves into a small helper beside `month()`, and the existing check keeps its expected values.

The other tests that open the list with `month()` should see no difference, because the range still selects rows 1 to 5 and the extra row is kept out by its number. The totals of the bank files and the number of queued messages therefore stay valid. No program code needs to change: the conditions are probably handled correctly today, and the fault lies in tests that could not tell if they were not.

@@ -28,7 +28,8 @@
 
 // Four persons paid in documents 20 and 21 (type 2) of 1403/04: 300 gets
 // 1,500,000, 100 gets 1,250,000 (two rows), 400 gets 750,000.5 (floored), 500
-// gets 0; a row of another month and one of type 1 stay out.
+// gets 0; a row of another month, one of type 1 and one of document 23 stay
+// out.
 void paymentRows()
 {
     test::person(300)
@@ -72,14 +73,20 @@
     F::row(3, 21, F::kHead, F::kDependant, F::kService2, 250000);
     F::row(4, 21, 400, 0, F::kService, 750000);
     F::row(5, 21, 500, 0, F::kService, 0);
+    // Document 22 fits the number and the date, so only its type 1 keeps this row out. If it were
+    // counted, person 300 would show 1,500,999.
     F::row(6, 22, 300, 0, F::kService, 999);
     // Document 21 fits the number and the type, so only the date set below keeps this row out. If
     // it were counted, person 300 would show 1,500,777.
     F::row(7, 21, 300, 0, F::kService, 777);
+    // Document 23 fits the type and the date, so only its number keeps this row out. If it were
+    // counted, person 300 would show 1,500,055.
+    F::header(23, 23, 2, 1);
+    F::row(8, 23, 300, 0, F::kService, 55);
     // Half a rial, to show that the amount is cut and not rounded up: list and files must both
     // give 750000.
     Db::exec(QStringLiteral("UPDATE sup_ins_itm SET m_repare = 750000.5 WHERE id_sup_ins_itm = 4"));
-    // The header id can serve as document number because headers 20 to 22 were stored with both
+    // The header id can serve as document number because headers 20 to 23 were stored with both
     // equal. This update dates all rows, so it has to run before the one that moves row 7 to
     // another month.
     Db::exec(QStringLiteral("UPDATE sup_ins_itm SET num_doc = id_sup_ins_hdr, sdate = '1403/04/15'"));
@@ -88,10 +95,20 @@
 
 ReportRange month()
 {
-    // Both ends and the type are given, which selects rows 1 to 5: row 6 fails on number and type,
-    // row 7 on the date.
+    // Both ends and the type are given, which selects rows 1 to 5: row 6 fails on the type alone,
+    // row 7 on the date alone and row 8 on the number alone.
     return BuildReportRange(QStringLiteral("1403/04/01"), QStringLiteral("1403/04/31"), QStringLiteral("20"),
-                            QStringLiteral("21"), QStringLiteral("2"));
+                            QStringLiteral("22"), QStringLiteral("2"));
+}
+
+// The list as "code=amount" texts, in its own order.
+QStringList amounts(const QSqlQueryModel& list)
+{
+    QStringList got;
+    for (int r = 0; r < list.rowCount(); ++r)
+        got << list.record(r).value(QStringLiteral("code_person")).toString() + QLatin1Char('=') +
+                   Money::fromField(list.record(r).value(QStringLiteral("s_m_repare"))).toString();
+    return got;
 }
 
 // The one settings row (the new database has it) with these bank fields.
@@ -184,13 +201,34 @@
     {
         QSqlQueryModel list;
         PaymentList::open(list, month());
-        QStringList got;
-        for (int r = 0; r < list.rowCount(); ++r)
-            got << list.record(r).value(QStringLiteral("code_person")).toString() + QLatin1Char('=') +
-                       Money::fromField(list.record(r).value(QStringLiteral("s_m_repare"))).toString();
         // Person 500 stays in the list with 0; leaving out persons paid nothing is left to the
         // files and the messages.
-        QCOMPARE(got, (QStringList{"300=1500000", "100=1250000", "400=750000", "500=0"}));
+        QCOMPARE(amounts(list), (QStringList{"300=1500000", "100=1250000", "400=750000", "500=0"}));
+    }
+
+    // Each case relaxes one condition of month(), which must let in exactly the row that this
+    // condition keeps out.
+    void eachConditionAloneKeepsARowOut_data()
+    {
+        QTest::addColumn<QString>("dateTo");
+        QTest::addColumn<QString>("numberTo");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("largest");
+        QTest::newRow("row 7 by the date") << "1403/05/31" << "22" << "2" << "300=1500777";
+        QTest::newRow("row 8 by the number") << "1403/04/31" << "23" << "2" << "300=1500055";
+        QTest::newRow("row 6 by the type") << "1403/04/31" << "22" << "" << "300=1500999";
+    }
+
+    void eachConditionAloneKeepsARowOut()
+    {
+        QFETCH(QString, dateTo);
+        QFETCH(QString, numberTo);
+        QFETCH(QString, type);
+        QFETCH(QString, largest);
+        QSqlQueryModel list;
+        PaymentList::open(list, BuildReportRange(QStringLiteral("1403/04/01"), dateTo, QStringLiteral("20"),
+                                                 numberTo, type));
+        QCOMPARE(amounts(list), (QStringList{largest, "100=1250000", "400=750000", "500=0"}));
     }
 
     // The example users know (three persons, 3,500,000), plus a person paid nothing.
